When an event sequence makes KVStorageSaveService save twice, its test cannot tell from the preference file whether the second save arrived. The owners write the same 4 and 2 each time, so a lost second write looks like a good one. The file check should show which save the file holds, because losing the latest progress is the failure that this service exists to prevent. Please also cover losing focus on its own, losing and regaining focus, and a pause, resume and second pause. What the existing cases check must not get weaker.

The test makes two kinds of check after the events are sent. It compares the journal with the case's Expected list, and then it opens a second PrefsStore on the same file and reads both counters. The journal proves that the owners were asked to save and in which order. Only the second store says anything about what is in the file, so that part has to be able to fail when a write is lost.

For a single save it can. With one pause, the file goes from having no keys to holding 4 and 2, and a missing flush would leave both reads at the default 0. For two saves it cannot. In Save, CounterOwner passes _value to SetInt and never changes it, so the second save writes the same numbers as the first. The expectation comes from a bool that is true as soon as Expected has any entry, so one save and two saves lead to the same 4 and 2. The comment that unflushed values would show up as 0 is also wrong once an earlier flush has succeeded.

FocusLostThenPause is the case that suffers. Suppose the focus loss stores 4 and 2, and the pause then produces its journal entries but its values never reach the file. The present lines read 4 and 2, expect 4 and 2, and pass. A player in that position would lose whatever happened between the two events, and the test would not notice.

The smallest remedy is to let the counter grow by one after each save. The first save still writes 4 and 2, the second writes 5 and 3, and the number in the file identifies the save that put it there. The test then needs the number of saves instead of a bool, and it gets that by counting the "flush" entries in Expected. With none it expects 0, with one it expects 4 and 2, and with two it expects 5 and 3. In the lost-write example the file still holds 4 while the test expects 5, so the case fails as it should.

I also consider splitting each case into steps and reading the file after every event, with the test changing the counters in between. That would locate a failure more precisely, but it would reshape EventCase and every existing entry. The journal already pins the sequence, and growing counters close the gap in the file check without touching the cases that are there. Counting flushes also keeps Expected as the single source, so a case cannot state a journal and a file content that disagree.

The gap suggests a few more sequences. Losing focus appears today only together with a pause, so a case with that event alone pins it directly. Losing and then regaining focus should leave one save, with 4 and 2 in the file; a wrong save on return would add journal entries and move the numbers to 5 and 3. A pause, a resume and another pause should give exactly two saves, with the resume adding nothing between them. That is the ordinary life of a phone game, and it relies on the second pause storing the newer counters.

These expectations follow from what the service promises: it saves the registered objects and then flushes whenever the application is paused, loses focus or is about to quit. PrefsStore in turn promises that Save makes every pending change durable in one transaction. Runtime documents pause and focus events as delivered to every live behaviour. Repeated saves should therefore work as the new cases expect, with no change to the service.

One detail to watch is that the increment comes after SetInt, so the starting values given to the owners remain the ones that the first save writes. The single-save cases therefore keep the numbers that they check now, and the cases without a save still expect 0. The journal comparison stays as it is, and std::count needs the algorithm header. The comments beside the file check have to explain the new arithmetic and say that a missing flush shows the previous save's values, or 0 when there was no previous save.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     // storage's own Save.
     _journal.push_back(_key);
     _storage.SetInt(_key, _value);
+    // The next save writes one more, so the value in the file tells which save put it there.
+    ++_value;
   }
   void Load() override { _value = _storage.GetInt(_key, 0); }
 
@@ -99,13 +102,15 @@
   EXPECT_EQ(_journal, GetParam().Expected);
 
   // Reads the file through a separate store, so values that were set but not flushed would show up
-  // as 0.
+  // as those of the save before, or as 0 when there was none.
   engine::PrefsStore onDisk(_runtime.PrefsFile());
-  // 4 and 2 are the counters given to the owners in SetUp; 0 is the default for a key that was
-  // never written.
-  bool saved = !GetParam().Expected.empty();
-  EXPECT_EQ(onDisk.GetInt("ztr_items_current", 0), saved ? 4 : 0);
-  EXPECT_EQ(onDisk.GetInt("chests_keys", 0), saved ? 2 : 0);
+  // 4 and 2 are the counters given to the owners in SetUp, which the first save writes; every later
+  // save writes one more than the save before it. 0 is the default for a key that was never
+  // written.
+  const Journal& expected = GetParam().Expected;
+  int saves = static_cast<int>(std::count(expected.begin(), expected.end(), "flush"));
+  EXPECT_EQ(onDisk.GetInt("ztr_items_current", 0), saves > 0 ? 4 + (saves - 1) : 0);
+  EXPECT_EQ(onDisk.GetInt("chests_keys", 0), saves > 0 ? 2 + (saves - 1) : 0);
 }
 
 const Journal OneSave = {"ztr_items_current", "chests_keys", "flush"};
@@ -116,6 +121,23 @@
         EventCase{"Pause", [](engine::Runtime& r) { r.SendApplicationPause(true); }, OneSave},
         EventCase{"Resume", [](engine::Runtime& r) { r.SendApplicationPause(false); }, {}},
         EventCase{"FocusGained", [](engine::Runtime& r) { r.SendApplicationFocus(true); }, {}},
+        EventCase{"FocusLost", [](engine::Runtime& r) { r.SendApplicationFocus(false); }, OneSave},
+        EventCase{"FocusLostThenGained",
+                  [](engine::Runtime& r) {
+                    // Coming back leaves the file as the loss of focus left it.
+                    r.SendApplicationFocus(false);
+                    r.SendApplicationFocus(true);
+                  },
+                  OneSave},
+        EventCase{"PauseResumePause",
+                  [](engine::Runtime& r) {
+                    // The resume adds nothing; the second pause must store the newer counters.
+                    r.SendApplicationPause(true);
+                    r.SendApplicationPause(false);
+                    r.SendApplicationPause(true);
+                  },
+                  {"ztr_items_current", "chests_keys", "flush", "ztr_items_current", "chests_keys",
+                   "flush"}},
         EventCase{"FocusLostThenPause",
                   [](engine::Runtime& r) {
                     // The two events are not merged: losing focus saves and flushes, then the
